Esc is meant to abandon a question at every kind of prompt except the single-key one, but the prompt tests do not press it at number, free-text, option or no-edit prompts. Please cover those four: the prompt closes, Esc does not call the routine, and the caller's buffer, where one is given, keeps its contents. Otherwise a cancelled question could act on its answer unnoticed.

The rule in the prompt header is short: Esc abandons the question without calling anything, except at single-key prompts, where it is an answer like any other key. The tests cover only part of that rule. One test ends by checking that the caller's buffer still holds "keep.txt" after an abandoned question, and the next one, YesNoAnswersWithTheLoweredKeyAndEscIsAnAnswer, covers the exception. NoEditPromptTakesOnlyEnterAndEsc has Esc in its name, yet it opens its prompt and goes straight to typing "abc" and Backspace. I want the number, free-text, option and no-edit kinds to have their own Esc checks.

The option prompt matters most, because there each key other than Enter and Esc goes to the routine. If Esc slipped through as an ordinary key, the routine would get one more call, with code 8 and aux 27 for a prompt opened with code 7. The options routine ignores any aux that is not a lowercase letter, so the field on the line would look right, but the number of recorded calls would reveal the mistake. That is why I check the call count as well as the field.

Take a field of ten blanks and the key 'a'. The line then shows "A" followed by nine blanks, while the caller's buffer should still hold ten blanks, since it receives the answer on Enter only. After Esc I expect exactly one recorded call, with code 8 and aux 'a', the buffer still blank, and the mode back at ModeEdit. At present no test would fail if Esc copied the changed field into the buffer; with the new test, the comparison with ten blanks fails. For free text, a buffer holding "old" with "new" typed over it must still read "old" after Esc, and the number prompt with "12" typed must close without a call.

I considered one loop over the prompt types, but the kinds differ in what they leave behind: the number and no-edit prompts get no buffer here, free text has a preset, and the option prompt legitimately calls its routine before Esc. A loop would need a branch for each of these, and a failure would be harder to read. So number and free text share a test because their expectations nearly match, and options get their own. The no-edit case belongs at the start of the test that already names Esc, where the call list is still empty and the prompt can simply be opened again for the remaining steps.

For the number and free-text prompts I also check that PromptType returns 0, because the header promises that value when no prompt is open, and a mode reset alone would not prove that the question is gone. I leave the layout flag out of the new cases, since it is probably restored in the same way for every kind and adds nothing specific to these four. Nothing in the prompt code has to change, as these expectations follow from its documented behaviour.

@@ -248,6 +248,38 @@
   EXPECT_EQ(std::string(name), "keep.txt") << "the caller's buffer is untouched";
 }
 
+TEST_F(PromptLine, EscAbandonsANumberAndAFreeTextAnswer) {
+  Prompt(e.V(), kPromptNumber, "Goto line:", nullptr, 1, 0, record);
+  type("12");
+  key(27);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(e->inputMode, ModeEdit);
+  EXPECT_EQ(PromptType(e.V()), 0);
+
+  char text[kNameMax] = "old";
+  Prompt(e.V(), kPromptText, "Fill with:", text, 2, 0, record);
+  type("new");
+  key(27);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(e->inputMode, ModeEdit);
+  EXPECT_EQ(PromptType(e.V()), 0);
+  EXPECT_EQ(std::string(text), "old");
+}
+
+TEST_F(PromptLine, EscAtAnOptionPromptLeavesTheCallersField) {
+  char field[kNameMax] = "          ";
+  Prompt(e.V(), kPromptOptions, "Options:", field, 7, 5, options);
+  type("a");
+  EXPECT_EQ(answer(), "A         ");
+  key(27);
+  // Only 'a' reached the routine: Esc is neither an option key nor an answer here.
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].code, 8);
+  EXPECT_EQ(calls[0].aux, intptr_t('a'));
+  EXPECT_EQ(std::string(field), std::string(10, ' ')) << "the flipped letter is dropped";
+  EXPECT_EQ(e->inputMode, ModeEdit);
+}
+
 TEST_F(PromptLine, YesNoAnswersWithTheLoweredKeyAndEscIsAnAnswer) {
   Prompt(e.V(), kPromptKey, "Discard text [Y/N]:", nullptr, 4, 0, record);
   type("Y");
@@ -291,6 +323,11 @@
 }
 
 TEST_F(PromptLine, NoEditPromptTakesOnlyEnterAndEsc) {
+  Prompt(e.V(), kPromptNoEdit, "Done", nullptr, 3, 0, record);
+  key(27);
+  EXPECT_TRUE(calls.empty()) << "Esc closes without calling";
+  EXPECT_EQ(e->inputMode, ModeEdit);
+
   Prompt(e.V(), kPromptNoEdit, "Done", nullptr, 3, 0, record);
   type("abc");
   cmdKey(cmd::Backspace);
